When a console child writes faster than its output is drained, `collectOutput` passes nothing on until the pipe runs empty. During that time the `onChunk` callback stays silent and `resultText` does not grow, so a busy installer step looks as if it hangs, and then one huge chunk arrives.

Long output should reach `onChunk` and `resultText` in pieces of bounded size while the drain is still going on, even if that means several callbacks in one polling cycle. Short output should still arrive as one chunk per cycle, the collected text must stay the same, and `DrainPipe` must keep returning everything in one string.

In each polling cycle `collectOutput` sleeps, asks whether the child has ended, reads the exit code and then calls `DrainPipe`. That function loops for as long as `available()` is not zero and appends each converted read to a local string. Only after it returns does `collectOutput` call `onChunk` and extend `resultText`.

The cause of the delay is therefore the exit condition of the drain. A child that refills the pipe as quickly as it is read keeps `available()` above zero, so `DrainPipe` goes on reading and its string grows out of the caller's sight. The drain never blocks on a single read, but it has no upper bound on how much it gathers before anyone sees it. The command runner forwards its own `onChunk` into this loop, probably to show progress, and progress is exactly what is missing during heavy output.

I want the drain to be able to pause once it holds enough text, and to tell its caller that it paused rather than ran out. So the read loop moves into a file-local helper, `drainUpTo`, which takes a limit and returns true only when it stopped because of that limit. `collectOutput` calls it repeatedly within the same cycle and hands over each non-empty piece until the helper returns false. `DrainPipe` calls the same helper with `std::string::npos` as the limit, which a string never reaches, so it still returns one complete string.

The simpler alternative is to stop after a fixed amount and leave the rest for the next cycle. I reject it for two reasons. Each cycle begins with a sleep of `kPollCycle`, which is 50 milliseconds, so a cap per cycle would throttle a busy child. Worse, in the cycle that finds the child ended, the loop would finish with output still in the pipe. Handing over every single read of up to 1000 bytes is also possible, but it would turn ordinary output of a few thousand bytes into several callbacks where there is one today.

For the limit I choose 64000 bytes, which is 64 full reads. It is checked after a read has been appended, so a piece can exceed it by less than one read and always stays below 65000 bytes. The limit counts converted text, not raw bytes. If a read starts with a zero byte it adds nothing to the string and does not bring the limit closer, which is right because there is nothing to hand over.

Take 150000 non-zero bytes waiting in the pipe, delivered in full reads. Today they are gathered in 150 reads, and `onChunk` then receives a single chunk of 150000 bytes. With the limit it receives 64000, 64000 and 22000 bytes, and `resultText` grows after each call. With 2500 bytes waiting, both versions make one call with 2500 bytes.

An output of exactly 64000 bytes needs a closer look. The helper returns true after the last read, so `collectOutput` asks once more, `available()` reports zero, and the second piece is empty. The existing check for an empty chunk prevents a pointless callback. The sequence of calls on the pipe is also the same as before, because the limit check itself does not query it. A read that returns zero bytes must still end the drain for this cycle, so that case returns false and the retry waits for the next cycle as it does now.

The order of events stays as it is: `hasEnded()` is asked before the drain, and each piece goes to `onChunk` before it is added to `resultText`. The comment about the last cycle also remains true, because the inner loop only stops when the pipe is empty or a read yields nothing. What a callback can notice is that it may run several times in a cycle, and that `resultText` may already hold earlier pieces from that cycle. Conversion still happens per read, so the pieces put together give the same text as the single large chunk did.

A test should feed `collectOutput` more than 64000 bytes in one cycle and check the sizes of the pieces as well as the joined text. It should include the exact 64000 case and expect one callback there. A further case should have the child already ended at the first check with a long output waiting, to pin down that everything is still collected. For `DrainPipe`, an input above the limit should still come back as one string.

@@ -2,10 +2,22 @@
 // command runner.
 #include "command_core.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace qv::install {
+
+namespace {
+
+// Most bytes taken from the pipe by one read.
+constexpr std::uint32_t kReadSize = 1000;
+
+// Once this much text is collected, collectOutput hands it on before it reads
+// more, so that a child that keeps the pipe filled still shows progress.
+constexpr std::size_t kHandOverSize = 64 * 1000;
+
+}  // namespace
 
 std::string_view programPart(std::string_view commandLine) {
   if (!commandLine.empty() && commandLine.front() == '"') {
@@ -38,9 +50,12 @@
   return directoryPart(programPart(commandLine), separators, leadBytes);
 }
 
-std::string DrainPipe(OutputPipe& pipe) {
-  constexpr std::uint32_t kReadSize = 1000;
-  std::string chunk;
+namespace {
+
+// Appends what is available now, converted, to `chunk`, but stops after the
+// read that brings `chunk` to `limit` bytes or more. Returns whether it
+// stopped because of the limit, so that more output may be waiting.
+bool drainUpTo(OutputPipe& pipe, std::size_t limit, std::string& chunk) {
   std::vector<char> scratch(kReadSize + 1);
   while (pipe.available() != 0) {
     std::uint32_t got = pipe.read(scratch.data(), kReadSize);
@@ -48,8 +63,17 @@
     scratch[got] = '\0';
     pipe.oemToAnsi(scratch.data());
     chunk.append(scratch.data(), std::strlen(scratch.data()));
-    if (got == 0) break;  // a reported byte that cannot be read: try next cycle
+    if (got == 0) return false;  // a reported byte that cannot be read: try next cycle
+    if (chunk.size() >= limit) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+std::string DrainPipe(OutputPipe& pipe) {
+  std::string chunk;
+  drainUpTo(pipe, std::string::npos, chunk);  // npos: no limit
   return chunk;
 }
 
@@ -63,11 +87,15 @@
     // last cycle collects everything written before the end.
     ended = child.hasEnded();
     exitCode = child.exitCode();
-    const std::string chunk = DrainPipe(pipe);
-    if (!chunk.empty()) {
-      if (onChunk) onChunk(chunk);
-      resultText += chunk;
-    }
+    bool more = false;
+    do {
+      std::string chunk;
+      more = drainUpTo(pipe, kHandOverSize, chunk);
+      if (!chunk.empty()) {
+        if (onChunk) onChunk(chunk);
+        resultText += chunk;
+      }
+    } while (more);
   } while (!ended);
   exitCode = child.exitCode();
 }
